Footprints whose artwork contains Bezier curves (`fp_curve`) lose those strokes in the generated EAGLE package. If the curves are the footprint's whole drawing, a plain rectangle appears instead, so the part looks wrong on the board. Curves on the courtyard or fab layer are also ignored when the outline is measured.

Please draw four-point `fp_curve` items on the same mapped layers, and with their own line width, as the other footprint graphics. Curves on `F.CrtYd` and `F.Fab` should count toward the package outline as lines do. Footprints without curves must come out exactly as today.

`footprint_graphics` builds the package drawing by asking `sexpr_blocks` for one keyword at a time: arcs and polygons are fetched as `fp_arc` and `fp_poly`, and straight strokes arrive through the `lines` argument. Nothing asks for `fp_curve`, so a Bezier stroke is dropped without any message. It is a gap in the set of handled keywords, not a parsing failure.

The loss is worse when curves are the only artwork. `append_footprint_package` checks whether `graphics` is empty and takes another branch if it is, which draws a rectangle from the outline box. A footprint with a curved silkscreen body and nothing else on a mapped layer therefore gets a box its author never drew. Once curves produce wires, `graphics` is no longer empty and that fallback stops firing for such footprints, with no change to the condition itself.

The outline has the same blind spot. `outline_box` calls `line_box` for `F.CrtYd` and then for `F.Fab`, and `line_box` only reads the start and end points of `fp_line` blocks. A courtyard with straight sides and one curved side is measured by its straight sides alone. The box probably also drives where the name and value texts go, so a bulging side can run into a text. I want curves to contribute to this measurement as well as to the drawing.

An `fp_curve` holds four `xy` points: the start, two control points and the end. EAGLE wires cannot carry a cubic, so the curve has to be flattened. There is a precedent here: `arc_from_three_points` is declared as returning 13 points for 12 straight segments, and the arc loop joins them with `append_wire`. I use 12 segments for curves too, so both kinds of rounded stroke have similar granularity. An adaptive subdivision would need a tolerance that nothing in this code defines, and small footprint artwork hardly justifies one.

Drawing the control points as a polyline would be simpler, but it would be wrong, because a Bezier curve generally does not pass through its control points. Using them for the outline would also overstate it. I evaluate the cubic at equal parameter steps and use the same sampled points for both the wires and the box, so the measured outline agrees with what would be drawn. The sampled extreme can fall slightly short of the true one, which is acceptable for an outline box.

Take a curve on `F.SilkS` with width 0.12 and the points (-1, -2), (-1, -3), (1, -3) and (1, -2). Today it adds nothing to the output. With the new code the y values are mirrored to 2, 3, 3 and 2, and twelve wires of width 0.1200 run from (-1.0000, 2.0000) to (1.0000, 2.0000). The first wire ends at (-0.9606, 2.2292) and the sixth ends at (0.0000, 2.7500), the top of the curve.

Now put the same curve on `F.CrtYd`, closing the top of a courtyard whose `fp_line` endpoints span y from -2 to 2 in KiCad's orientation. The box that `line_box` returns today has `min_y` at -2, because only the line endpoints are read. With curves included, `min_y` becomes -2.75. Taking the control points instead would have given -3, which is beyond any point of the stroke. The courtyard is not a drawn layer, so in this case the curve affects the box only.

The two coordinate conventions need care. The graphics code works in mirrored, y-up coordinates, while `Box` keeps KiCad's y-down values. I let the curve helper return mirrored points, like the polygon code does, and flip y back when including them in the box. Forgetting that flip would put a top bulge at the bottom, so a test with an asymmetric curve is worthwhile.

The first and last points are copied from the file instead of being computed. The cubic passes through them anyway, but copying them means a curve that continues an `fp_line` gets the same formatted coordinate at the joint, including the sign of a negative zero. A block that does not contain exactly four points is not a cubic, so it yields no points, draws nothing and leaves the box alone. Such a block gives the same result as today.

`append_footprint_polygon` already contains the loop that reads `xy` pairs and mirrors y. I would rather share that than keep two copies of the pattern, so it moves into a small helper that returns the same values in the same order, and polygon output stays the same. The arc loop's chaining of consecutive points is likewise shared with curves. Layer and width selection comes from `drawn_blocks`, which already serves the other shapes, so a curve on an unmapped layer is skipped as they are.

The curve blocks are fetched once in `append_footprint_package`, next to the `fp_line` blocks, and passed to both the outline and the drawing. I write curves after arcs and before polygons. With no `fp_curve` blocks, both new loops run zero times, so neither the box nor the text of an existing package moves. The public functions keep their signatures. `generate` uses `footprint_pad_count` to detect a footprint without usable pads, and artwork has no part in that count.

Tests should pin the silkscreen example: twelve wires, the two exact endpoints, the midpoint at (0.0000, 2.7500), the given width, and no fallback rectangle. A second case should put the curve on `F.CrtYd` and check that the name text sits higher than it does with the straight sides alone. A third should give a curve only three points and expect the same package as without it. An existing arc and polygon case would confirm that the shared helpers leave their output unchanged.

@@ -288,8 +288,45 @@
   return std::nullopt;
 }
 
-// Bounding box of the start/end points of the fp_line blocks on one layer.
-Box line_box(const std::vector<std::string_view>& lines, std::string_view layer) {
+// The (xy ...) points of a block in text order, with y already mirrored into
+// EAGLE's y-up space.
+std::vector<LbrPoint> block_vertices(std::string_view block) {
+  static const TextPattern kXy(R"re(\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
+  std::vector<LbrPoint> points;
+  MatchIterator it(kXy, block);
+  while (auto m = it.next()) points.push_back({number_or((*m)[1], 0), -number_or((*m)[2], 0)});
+  return points;
+}
+
+// EAGLE wires cannot carry a Bezier curve, so an fp_curve (start, two control
+// points, end) becomes 12 straight segments, as many as an arc. The ends are
+// kept as read, so the curve meets its neighbours exactly. Nothing for a
+// block without exactly four points. y is mirrored like block_vertices does.
+std::vector<LbrPoint> curve_points(std::string_view block) {
+  constexpr int kSegments = 12;
+  const std::vector<LbrPoint> control = block_vertices(block);
+  if (control.size() != 4) return {};
+  std::vector<LbrPoint> points;
+  points.push_back(control[0]);
+  for (int i = 1; i < kSegments; ++i) {
+    const double t = static_cast<double>(i) / kSegments;
+    const double u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    LbrPoint p;
+    for (std::size_t k = 0; k < 4; ++k) {
+      p.x += weights[k] * control[k].x;
+      p.y += weights[k] * control[k].y;
+    }
+    points.push_back(p);
+  }
+  points.push_back(control[3]);
+  return points;
+}
+
+// Bounding box, in KiCad's orientation, of the start/end points of the
+// fp_line blocks and the flattened fp_curve blocks on one layer.
+Box layer_box(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& curves,
+              std::string_view layer) {
   static const TextPattern kEndpoint(R"re(\((?:start|end)\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
   Box box;
   for (auto block : lines) {
@@ -297,13 +334,18 @@
     MatchIterator it(kEndpoint, block);
     while (auto m = it.next()) box.include(number_or((*m)[1], 0), number_or((*m)[2], 0));
   }
+  for (auto block : curves) {
+    if (block_layer(block) != layer) continue;
+    for (const auto& p : curve_points(block)) box.include(p.x, -p.y);  // back to y down
+  }
   return box;
 }
 
-Box outline_box(const std::vector<std::string_view>& lines, const std::vector<ModPad>& pads) {
-  Box box = line_box(lines, "F.CrtYd");
+Box outline_box(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& curves,
+                const std::vector<ModPad>& pads) {
+  Box box = layer_box(lines, curves, "F.CrtYd");
   if (!box.empty) return box;
-  box = line_box(lines, "F.Fab");
+  box = layer_box(lines, curves, "F.Fab");
   if (!box.empty) return box;
   // Full width and height on each side: a generous frame around the pads.
   for (const auto& pad : pads) {
@@ -353,11 +395,8 @@
 // when KiCad fills it, else its closed outline. Arc segments inside are
 // skipped like the reader skips them.
 void append_footprint_polygon(std::string& out, const GraphicBlock& g) {
-  static const TextPattern kXy(R"re(\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
   static const TextPattern kFilled(R"re(\(fill\s+(?:solid|yes)\s*\))re");
-  std::vector<LbrPoint> points;
-  MatchIterator it(kXy, g.block);
-  while (auto m = it.next()) points.push_back({number_or((*m)[1], 0), -number_or((*m)[2], 0)});
+  const std::vector<LbrPoint> points = block_vertices(g.block);
   if (points.size() < 3) return;
   if (first_match(kFilled, g.block)) {
     out += "  <polygon width=\"" + g.width + "\" layer=\"" + std::to_string(g.layer) + "\">\n";
@@ -369,7 +408,13 @@
     append_wire(out, points[i], points[(i + 1) % points.size()], g.width, g.layer);
 }
 
-std::string footprint_graphics(std::string_view text, const std::vector<std::string_view>& lines) {
+// Wires from each point to the next, for a flattened arc or curve.
+void append_wire_chain(std::string& out, const std::vector<LbrPoint>& points, const GraphicBlock& g) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) append_wire(out, points[i], points[i + 1], g.width, g.layer);
+}
+
+std::string footprint_graphics(std::string_view text, const std::vector<std::string_view>& lines,
+                               const std::vector<std::string_view>& curves) {
   static const TextPattern kCenter(R"re(\(center\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
   static const TextPattern kStart(R"re(\(start\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
   static const TextPattern kMid(R"re(\(mid\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
@@ -401,9 +446,9 @@
     auto m = block_point(kMid, g.block);
     auto e = block_point(kEnd, g.block);
     if (!s || !m || !e) continue;
-    auto points = arc_from_three_points(*s, *m, *e);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) append_wire(out, points[i], points[i + 1], g.width, g.layer);
-  }
+    append_wire_chain(out, arc_from_three_points(*s, *m, *e), g);
+  }
+  for (const auto& g : drawn_blocks(curves)) append_wire_chain(out, curve_points(g.block), g);
   for (const auto& g : drawn_blocks(sexpr_blocks(text, "fp_poly"))) append_footprint_polygon(out, g);
   return out;
 }
@@ -424,8 +469,9 @@
   append_board_items(out, text);
 
   const auto lines = sexpr_blocks(text, "fp_line");
-  const Box box = outline_box(lines, pads);
-  const std::string graphics = footprint_graphics(text, lines);
+  const auto curves = sexpr_blocks(text, "fp_curve");
+  const Box box = outline_box(lines, curves, pads);
+  const std::string graphics = footprint_graphics(text, lines, curves);
   if (!graphics.empty()) {
     out += graphics;
   } else {
